When the receive fuzzer finds an unsound screen, it aborts without a word, so a crash gives no hint which bound was broken or by which read. Have it state the screen's values beside their limits, and the read concerned, before it aborts.

After each read the loop calls ScreenIsSound and, on false, goes straight to std::abort. The predicate joins its conditions with && into one bool: held text within MAX_PENDING, no records left, the buffer row and column, the cursor row, and the page within NumRows. Every violation therefore ends in the same abort at the same place, and the stack trace cannot tell them apart. Whoever triages the crash has to replay the input under a debugger just to learn which condition failed.

I leave ScreenIsSound as it is and add a report that runs only once it has returned false. Splitting the predicate into separately named failures would also work, but it would show only the first broken condition and would still lack the numbers. Printing each value beside its limit covers several violations at once and shows how far off each one is. The report goes to stderr through std::fprintf, which needs cstdio, and the abort follows directly, so the fuzzer still records the crash as before.

Suppose a read of 5 bytes at offset 10 leaves m_bufRow at 40 with NumRows 40. Today that is a bare abort. With the report, stderr first says "Screen unsound after 5 bytes read at offset 10:", and a later line begins "buffer row 40 of 40". Rows count from 0, so a row equal to its limit is already outside. If instead m_baseRow is 17 with VisRows 24 and NumRows 40, the last line reads "page at row 17, 24 rows, of 40", and 17 plus 24 exceeds 40.

The offset counts from the first server byte, so it is two less than the position in the input file; the comment says so, because it is easy to misread. Sound inputs print nothing and take the same path as now. There is no return value for a test to pin down. A useful check is to tighten one bound locally, then confirm that the matching line appears before the abort.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +41,18 @@
            s.m_bufRow < s.NumRows && s.m_bufCol >= 0 && s.m_bufCol < s.NumCols &&
            s.m_cursorRow >= 0 && s.m_cursorRow < s.VisRows && s.m_baseRow >= 0 &&
            s.m_baseRow + s.VisRows <= s.NumRows;
+}
+
+// Tells on stderr what a read left behind: each checked value beside its limit.
+// The offset counts from the first server byte, after the two settings bytes.
+void ReportUnsoundScreen(const CMudScreen& s, std::size_t at, std::size_t length) {
+    std::fprintf(stderr, "Screen unsound after %zu bytes read at offset %zu:\n", length, at);
+    std::fprintf(stderr, "  held text %zu, at most %zu; completed lines left: %s\n",
+                 s.PendingLength(), MAX_PENDING, s.HasRecords() ? "yes" : "no");
+    std::fprintf(stderr, "  buffer row %d of %d, column %d of %d\n", s.m_bufRow, s.NumRows,
+                 s.m_bufCol, s.NumCols);
+    std::fprintf(stderr, "  cursor row %d of %d\n", s.m_cursorRow, s.VisRows);
+    std::fprintf(stderr, "  page at row %d, %d rows, of %d\n", s.m_baseRow, s.VisRows, s.NumRows);
 }
 
 } // namespace
@@ -78,6 +91,7 @@
         const std::size_t n = size - at < chunk ? size - at : chunk;
         const int handled = view.HandleReceived(data + at, n);
         if (!ScreenIsSound(view.Screen())) {
+            ReportUnsoundScreen(view.Screen(), at, n);
             std::abort();
         }
         // A fault closes the connection, as the socket's reader does.
